The attribute and sparse-image tests can pass on data that was never read or never compared. An extended attribute whose value cannot be read counts as an empty value, and a failed attribute listing counts as no attributes. The sparse-image tests do not notice a badly written source, and they compare at most one block of the copy. An image that begins with a hole is not tried. The oversized-attribute test also runs where OUTPUTDIR's file system takes no user attributes. We want failed reads reported, image contents checked throughout, that layout covered, and that test skipped there.

I start with `UserAttributes`. It calls `::listxattr` and goes straight into a loop that runs while `at < length`. If the call fails, `length` is -1, the loop body does not run, and the function returns an empty map. The caller cannot tell a file without attributes from a file whose attributes could not be listed.

The value side is worse, because a failure there produces a plausible entry. When `::getxattr` returns a negative size, `value.resize` is given 0 and the name is stored with an empty string. An attribute with an empty value is a legitimate thing to copy, so a test that expects one accepts a read error as the right answer.

Take a copy that carries `user.empty`, where `::getxattr` fails on it. Under the present lines `size` is -1, `value` becomes empty, and the map gets `user.empty` with an empty value, exactly as if the read had succeeded with size 0. Under the new lines the failure is recorded with the attribute's name, the path and the `errno` text, and the name stays out of the map. A successful read of 0 bytes still gives the empty value.

I use `ADD_FAILURE` in the helper and do not change its return type. The callers compare the returned map directly, and an optional or an error code would make each of them unpack it first. A non-fatal failure marks the running test as failed wherever the helper is called from, and the comparison that follows still shows what could be read.

The test of an attribute that is too large has a related hole in its setup. It creates a probe file in OUTPUTDIR and skips if the probe accepts `user.large`. A refusal is taken to mean that there is no room for the value. A file system that supports no user attributes at all refuses it too, so the test goes on and then probably expects the small attribute on a copy that cannot hold any.

The remedy is to set `user.small` on the probe first and skip when even that is refused. After that, a refusal of `user.large` comes from a file system that has just accepted a user attribute on the same file. I leave the check for `user.large` as it is, because the error number for an oversized value differs between file systems and I do not want to list them.

Next come the sparse images. `MakeImage` writes two blocks of 4096 bytes through a `std::fstream` and never looks at the stream state. If the open or a write fails, the file still has its full size from `fs::resize_file`, so the import would move an image that lacks its data. I make the helper close the stream and return whether it is still good, and the tests assert on that. The explicit close matters because buffered bytes may only reach the file at that point.

The check on the copied image is narrow. The first sparse test compares the size and the block count, and then reads 4096 bytes at the middle. The comment above it promises the same bytes, yet the block of `'b'` at the start is not compared and neither are the holes. The test also makes a second copy of the image under the name `kept` and then reads nothing from it.

Suppose the copy has zeros where the leading block should be. Its size is still 268435456, its middle block at offset 134217728 is still `'m'`, and it takes no more room than its source, so the present test passes. With the new check the first chunk is compared with one that begins with 4096 bytes of `'b'`, and the test fails with a message that names byte 0.

One way to compare everything would be to use `kept`, but I prefer to compare with the layout that the test itself wrote. A library copy may fill the holes and take 256 MiB on the disk. It also gives no help in the small-disk test, which would need a reference copy of its own. A map from offset to fill byte describes the image completely, so the same map can drive both the writing and the checking. The unread `kept` copy then has no purpose and goes.

The comparison reads the file in chunks of 1 MiB, 256 of them, and builds each expected chunk from zeros plus any data block that falls inside it. Every block is 4096 bytes at an offset that is a multiple of 4096, so none crosses a chunk boundary. A file that is too short fails the read and is reported. A file that is too long would pass this helper, but each caller checks `fs::file_size` just before it. Plain reads of a hole return zeros, so checking the copy on the 1 MiB tmpfs should need no extra room there.

The present layout has data at offset 0 and a hole at the end. The opposite layout is the natural edge case, with a hole at the start and data up to the last byte. A copy loop that assumes data at the first offset, or that stops before the final block, would pass every check on the present image. The file services promise that a hole in the source stays one in the destination, with no exception for where it lies, so I expect the program to pass.

In the new case the blocks lie at 134217728 and 268431360. The second one sits at position 1044480 of the last chunk and fills it exactly to its end. The test pins down the same things as the first one: the console line, the size, at most a tenth more blocks than the source, and the complete contents. It keeps the same skip for file systems without holes.

The small-disk test gets the contents check as well. Until now it only shows that a file of the right size appears, and a file made of one single hole would satisfy that. The only new include is `<algorithm>` for `std::mismatch`, which finds the byte to report. The messages expected from the program stay as they are, and no existing expectation becomes weaker, because the old comparison of the middle block is part of the complete one.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +30,25 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// The user attributes of the file at path, by name.
+// The user attributes of the file at path, by name. A list or a value that cannot be read fails
+// the test: it is not taken for a file without attributes, or for an empty value.
 std::map<std::string, std::string> UserAttributes(const fs::path& path) {
   std::map<std::string, std::string> attributes;
   char names[4096];
   const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+  }
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
     const std::string name = names + at;
     if (!name.starts_with("user.")) continue;
     std::string value(65536, '\0');
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+      ADD_FAILURE() << "cannot read the attribute " << name << " of " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    value.resize(static_cast<std::size_t>(size));
     attributes[name] = value;
   }
   return attributes;
@@ -178,6 +187,9 @@
   }
   const fs::path probe = out() / "probe";
   WriteFileBytes(probe, "");
+  if (!SetAttribute(probe, "user.small", "kept")) {
+    GTEST_SKIP() << "no user attributes on OUTPUTDIR's file system: " << std::strerror(errno);
+  }
   if (SetAttribute(probe, "user.large", large)) GTEST_SKIP() << "OUTPUTDIR's file system takes the large attribute";
   fs::remove(probe);
 
@@ -189,13 +201,50 @@
 
 // A disk image of 256 MiB that holds 8 KiB of data, the rest holes.
 constexpr off_t kImageSize = 256 * 1024 * 1024;
-void MakeImage(const fs::path& path) {
+constexpr off_t kImageBlock = 4096;
+
+// The data of an image: the offset of each of its blocks, with the byte that fills the block.
+using ImageData = std::map<off_t, char>;
+// An image that begins with data and ends in a hole, and one that begins with a hole and holds
+// data up to its last byte.
+const ImageData kDataAtTheStart = {{0, 'b'}, {kImageSize / 2, 'm'}};
+const ImageData kDataAtTheEnd = {{kImageSize / 2, 'm'}, {kImageSize - kImageBlock, 'e'}};
+
+// Makes the image with this data at path; gives whether all of the data was written.
+[[nodiscard]] bool MakeImage(const fs::path& path, const ImageData& data) {
   WriteFileBytes(path, "");
   fs::resize_file(path, kImageSize);
   std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
-  image.write(std::string(4096, 'b').data(), 4096);
-  image.seekp(kImageSize / 2);
-  image.write(std::string(4096, 'm').data(), 4096);
+  for (const auto& [offset, fill] : data) {
+    image.seekp(offset);
+    image.write(std::string(kImageBlock, fill).data(), kImageBlock);
+  }
+  image.close();
+  return !image.fail();
+}
+
+// Whether the file at path holds the bytes of the image with this data, the holes read as zeros;
+// if not, the result tells where it first differs. Bytes beyond the image's size are not looked
+// at: a test checks the file's size apart.
+[[nodiscard]] ::testing::AssertionResult HoldsImage(const fs::path& path, const ImageData& data) {
+  constexpr off_t kChunk = 1024 * 1024;
+  std::ifstream image(path, std::ios::binary);
+  std::string chunk(kChunk, '\0');
+  for (off_t at = 0; at < kImageSize; at += kChunk) {
+    std::string expected(kChunk, '\0');
+    for (const auto& [offset, fill] : data) {
+      if (offset < at || offset >= at + kChunk) continue;
+      expected.replace(static_cast<std::size_t>(offset - at), kImageBlock, std::string(kImageBlock, fill));
+    }
+    if (!image.read(chunk.data(), kChunk)) {
+      return ::testing::AssertionFailure() << path << " cannot be read up to byte " << at + kChunk;
+    }
+    if (chunk == expected) continue;
+    const auto differing = std::mismatch(chunk.begin(), chunk.end(), expected.begin()).first;
+    return ::testing::AssertionFailure() << path << " differs from the image at byte "
+                                         << at + (differing - chunk.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 blkcnt_t BlocksOf(const fs::path& path) {
@@ -207,20 +256,14 @@
 // Its holes stay holes: the copy of a sparse disk image takes no more room than its source, as
 // with cp --sparse=auto, and holds the same bytes.
 TEST_F(CopyImport, ASparseImageIsCopiedWithItsHoles) {
-  MakeImage(in() / "disk.img");
+  ASSERT_TRUE(MakeImage(in() / "disk.img", kDataAtTheStart));
   const blkcnt_t sourceBlocks = BlocksOf(in() / "disk.img");
   if (sourceBlocks * 512 >= kImageSize) GTEST_SKIP() << "this file system keeps no holes";
-  const fs::path kept = tree_.root.path() / "disk.img";
-  fs::copy_file(in() / "disk.img", kept);
 
   EXPECT_EQ(Import("DISK.IMG     A SPARSE IMAGE\r\n"), "Moving: DISK.IMG    , Errased.\r\n");
   EXPECT_EQ(fs::file_size(out() / "DISK.IMG"), static_cast<std::uintmax_t>(kImageSize));
   EXPECT_LE(BlocksOf(out() / "DISK.IMG") * 10, sourceBlocks * 11);
-  std::ifstream copy(out() / "DISK.IMG", std::ios::binary);
-  std::string middle(4096, '\0');
-  copy.seekg(kImageSize / 2);
-  copy.read(middle.data(), 4096);
-  EXPECT_EQ(middle, std::string(4096, 'm'));
+  EXPECT_TRUE(HoldsImage(out() / "DISK.IMG", kDataAtTheStart));
 }
 
 // So a disk with room for the image's data, but not for its size, takes it, as it would take it
@@ -228,11 +271,25 @@
 TEST_F(CopyImport, ASparseImageFitsADiskSmallerThanItsSize) {
   const testing::SmallDisk small(out(), "1m");
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.Refusal();
-  MakeImage(in() / "disk.img");
+  ASSERT_TRUE(MakeImage(in() / "disk.img", kDataAtTheStart));
   if (BlocksOf(in() / "disk.img") * 512 >= kImageSize) GTEST_SKIP() << "this file system keeps no holes";
 
   EXPECT_EQ(Import("DISK.IMG     A SPARSE IMAGE\r\n"), "Moving: DISK.IMG    , Errased.\r\n");
   EXPECT_EQ(fs::file_size(out() / "DISK.IMG"), static_cast<std::uintmax_t>(kImageSize));
+  EXPECT_TRUE(HoldsImage(out() / "DISK.IMG", kDataAtTheStart));
+}
+
+// Where the holes lie makes no difference: an image that begins with a hole and holds data up to
+// its last byte is copied whole, and takes no more room than its source either.
+TEST_F(CopyImport, ASparseImageThatBeginsWithAHoleIsCopiedWithItsHoles) {
+  ASSERT_TRUE(MakeImage(in() / "disk.img", kDataAtTheEnd));
+  const blkcnt_t sourceBlocks = BlocksOf(in() / "disk.img");
+  if (sourceBlocks * 512 >= kImageSize) GTEST_SKIP() << "this file system keeps no holes";
+
+  EXPECT_EQ(Import("DISK.IMG     A SPARSE IMAGE\r\n"), "Moving: DISK.IMG    , Errased.\r\n");
+  EXPECT_EQ(fs::file_size(out() / "DISK.IMG"), static_cast<std::uintmax_t>(kImageSize));
+  EXPECT_LE(BlocksOf(out() / "DISK.IMG") * 10, sourceBlocks * 11);
+  EXPECT_TRUE(HoldsImage(out() / "DISK.IMG", kDataAtTheEnd));
 }
 
 }  // namespace
